The PO reader fuzz target takes its batch size from the input and derives small read buffers from it, but checks only that no batch is too large. A unit that is lost, repeated or altered because an entry straddles a read or batch boundary goes unnoticed, and so does an error that reports the wrong line. In every mode, the target should abort when the reader's units, its error text, or its success or failure in opening the input depend on how the bytes are buffered and batched. Read boundaries are what these small sizes are meant to exercise.

For each mode the target opens one reader with PoReadOptions{batch * 3} and calls read_batch(batch) until it gets an error or an empty batch. The only property it checks is that units.value().size() does not exceed batch. The units themselves are discarded, an error simply ends the loop, and a failed open moves on to the next mode. Crashes are caught, but a wrong answer is not. That is a weak result for a buffer of a few bytes, whose whole point is to split lines and entries at awkward places.

The fuzzer has no expected output for arbitrary bytes, so it needs a property that holds for any input. The reader offers one: buffer_bytes exists so that tests can move read boundaries, and the batch size only limits how many units each call returns. Neither should change which units come out or which error ends the reading. I therefore open the same bytes a second time with core::k_read_buffer_bytes, read that reader one unit at a time, and require both readings to agree. NativeUnitEntry is a pair of a string and a NativeUnit, which already has a defaulted equality, so the comparison covers the id and every field of the unit without a hand-written list of fields.

The simplest approach would be to collect both readings into vectors and compare them at the end. I prefer to advance the two readers together. For each batch from the first reader, the second supplies the same number of single units, so only one batch and one unit are held at a time. It also keeps the existing guard of 1 << 20 batches safe: if that guard ever stops the loop, both readers stop at the same unit, whereas two separately bounded loops with different batch sizes could be cut off at different units and abort on a correct reader.

Take three valid entries with msgids a, b and c, a batch of 2 and therefore a 6-byte buffer. Today a correct reader returns two units, then one, then an empty batch. If a fault at a buffer boundary lost c, the calls would return two units and then an empty batch, and the target would still pass. With the comparison, the second reader is asked for one more unit when the first reports the end, it returns c, and the target aborts.

Errors need the same care. PoReader defers an error met after some units to the next call, so with a batch of 2 and a fault after one unit, the first call returns that unit and the second returns the error. Reading singly gives the unit and then the error as well, so both readers fail at the same point. Today the loop just breaks there. I compare the error texts too, because a located PO error starts with the display path and the line: if a CR LF pair split across two buffers were counted as two lines, the units could still match while the message named a later line.

Opening can fail too, since the first entry is read at that point. Both opens must therefore succeed or both must fail, and two failures must carry the same text before the loop continues with the next mode. The size check on each batch stays as it is. I leave header() out of the comparison, because whether every field of it, the export timestamp in particular, comes only from the input still has to be checked.

The cost is a second parse of the input in each mode, so the target runs fewer inputs per second, which I accept for a check on results. Any existing corpus should still pass if the reader keeps to its contract. It is worth confirming by hand that a reader made to drop one unit at a refill aborts here, and that inputs ending in an error after a partly filled batch do not. The comment at the top of the file should state the new property alongside the round trips.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes through the entry parser to the end, then
 // through the PO reader in every mode at a batch size taken from the input.
 // Every decoded text must escape and decode back to itself, and every unit
-// id that a marker carries must survive the marker's round trip.
+// id that a marker carries must survive the marker's round trip. The reader
+// must give the same units and the same error whatever the batch size and
+// the read boundaries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "vemra/core/error.hpp"
 #include "vemra/core/input.hpp"
+#include "vemra/core/result.hpp"
 #include "vemra/po/entry_parser.hpp"
 #include "vemra/po/field_text.hpp"
 #include "vemra/po/reader.hpp"
@@ -40,6 +44,31 @@
     }
 }
 
+core::Result<po::PoReader, core::Error> open_reader(const std::string& bytes, po::PoMode mode,
+                                                    std::size_t buffer_bytes) {
+    return po::PoReader::open_bytes("fuzz.pot", bytes, std::string("en"), std::string("ar"), mode,
+                                    po::PoReadOptions{buffer_bytes});
+}
+
+// Reads both side by side, `batched` by `batch` units and `single` one by one:
+// the same units, then the end or the same error.
+void check_same_units(po::PoReader& batched, std::size_t batch, po::PoReader& single) {
+    for (int guard = 0; guard < 1 << 20; ++guard) {
+        const auto units = batched.read_batch(batch);
+        const std::size_t count = units ? units.value().size() : 0;
+        if (count > batch) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto one = single.read_batch(1);
+            if (!one || one.value().size() != 1 || one.value().front() != units.value()[i]) std::abort();
+        }
+        if (count != 0) continue;
+        const auto end = single.read_batch(1);
+        if (end.ok() != units.ok()) std::abort();
+        if (units ? !end.value().empty() : end.error().text() != units.error().text()) std::abort();
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +78,14 @@
     static constexpr po::PoMode k_modes[] = {po::PoMode::auto_, po::PoMode::gettext, po::PoMode::source,
                                             po::PoMode::target_as_source};
     for (po::PoMode mode : k_modes) {
-        auto reader = po::PoReader::open_bytes("fuzz.pot", bytes, std::string("en"), std::string("ar"), mode,
-                                                po::PoReadOptions{batch * 3});
-        if (!reader) continue;
-        for (int guard = 0; guard < 1 << 20; ++guard) {
-            auto units = reader.value().read_batch(batch);
-            if (!units || units.value().empty()) break;
-            if (units.value().size() > batch) std::abort();
+        auto batched = open_reader(bytes, mode, batch * 3);
+        auto single = open_reader(bytes, mode, core::k_read_buffer_bytes);
+        if (batched.ok() != single.ok()) std::abort();
+        if (!batched) {
+            if (batched.error().text() != single.error().text()) std::abort();
+            continue;
         }
+        check_same_units(batched.value(), batch, single.value());
     }
     return 0;
 }
